The timeline bar used by the docking tests always carries the dates 0 to 100. With a start date of zero, a milestone date that ignores the bar's start, or is held to zero instead of to the bar's first date, looks correct. Please cover milestones docked to a bar that starts at a later date, inside the bar, at and past both ends, and on a turned bar.

The `Bar` helper sets `SDate` to 0 and `EDate` to 100, and its only parameter is the angle. Zero is the one start date that hides mistakes. The date of a milestone should be the bar's start plus the distance along the bar divided by `Dur`, but when the start is 0 the first term has no effect. A handler that forgot to add it would give the same number, and so would one that held a milestone before the left end to a literal 0 instead of to `SDate`. Real timelines rarely start at date zero, so this is the case that matters in use.

I give `Bar` a second parameter for the start date, with a default of 0, and derive `EDate` as that start plus 100. Calls that pass nothing, or only an angle, therefore still build a bar for 0 to 100. The length has to stay at 100 dates because the comment on `Dur` relies on 200 units of width over 100 dates giving 2. Letting a test choose both dates freely would force `Dur` to be computed as well, which this purpose does not need. Setting the cells again inside the test would also work, but it would repeat the helper's knowledge of which cells belong together.

With the present helper, a pin at x 150 is 50 units from the left end, which gives 50 / 2 = 25 whether or not the start date is added. On a bar starting at 1000 the right answer is 1025, while a handler that dropped the start would compute 25, or 1000 if it then held the result to the bar's range. A pin at x 20 gives 0 on the present bar. On the later bar it must give 1000, so a lower limit fixed at zero is caught too. A pin at x 400 must give 1100.

I also place pins exactly at x 100 and x 300, where the limits and the plain calculation must agree on 1000 and 1100. The turned bar gets a case because there the distance is measured along the bar and not along the page: 50 units beyond the middle is 150 from the left end, so the date is 1075. The sine and cosine use a rounded angle, so I compare with a tolerance of 0.01.

The place formula needs a check as well. If the date includes the start, the formula must subtract it again, or the milestone would stand far off the bar. I therefore look for the subtraction of the bar's `SDate` cell in `SPos`. I keep this to milestones. Intervals probably count from the same start, but which dates their two edges receive would have to be settled first, so I leave them out.

@@ -53,11 +53,12 @@
     return row->Value;
   }
 
-  // A bar from x 100 to 300 for the dates 0 to 100.
-  DGRect& Bar(float angle = 0) {
+  // A bar from x 100 to 300 for the 100 dates that follow start: 0 to 100 unless a test asks for
+  // a later start.
+  DGRect& Bar(float angle = 0, double start = 0) {
     DGRect& bar = Kind(Box(100, 200, 200, 20), kKindBar);
-    SetUser(bar, "SDate", 0);
-    SetUser(bar, "EDate", 100);
+    SetUser(bar, "SDate", start);
+    SetUser(bar, "EDate", start + 100);
     // Dur is the length of one date unit along the bar: 200 units of width over 100 dates give 2.
     // The docking formula multiplies by it, so date 25 stands 25 * 2 = 50 from the bar's left end.
     SetUser(bar, "Dur", 2);
@@ -156,6 +157,35 @@
     EXPECT_EQ(Formula(mark.GetDGAngle()), b + ".Angle");
     EXPECT_EQ(Formula(mark.GetDGHeight()), b + ".Height");
     EXPECT_EQ(mark.GetLockFlag() & 0x3u, 0x3u);
+  }
+}
+
+TEST_F(SpecialShapeTest, AMilestonesDateCountsFromTheStartDateOfItsBar) {
+  // On a bar that starts at 0 a forgotten start date would not show. Here the same places give
+  // the dates 1000 to 1100, and a place past an end is held to those, not to 0 or 100.
+  const struct {
+    const char* name;
+    float angle;
+    PointF pin;
+    double date;
+  } cases[] = {
+      {"inside", 0, PointF(150, 210), 1025},
+      {"at the left end", 0, PointF(100, 210), 1000},
+      {"at the right end", 0, PointF(300, 210), 1100},
+      {"before the left end", 0, PointF(20, 210), 1000},
+      {"beyond the right end", 0, PointF(400, 210), 1100},
+      {"along a turned bar", 30, PointF(200 + 50 * std::cos(0.5236f), 210 + 50 * std::sin(0.5236f)), 1075},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DGRect& bar = Bar(c.angle, 1000);
+    DGRect& mark = Milestone(c.pin.X, c.pin.Y);
+    DockTo(&bar);
+    Moved(mark);
+    EXPECT_NEAR(Data(mark, "Date").ResultDouble(), c.date, 0.01);
+    // The place takes the start date away again, or the milestone would stand far off the bar.
+    const std::string place = Formula(mark.GetUserSheet().GetByName("SPos", true)->Value);
+    EXPECT_NE(place.find("(Var.Date-Shape" + Id(bar) + ".Var.SDate)"), std::string::npos) << place;
   }
 }
 
